The command benchmarks exist to show that the program answers the user in less than one 8 ms frame, but all they give is a time averaged over the iterations. A few answers that miss the frame disappear in that average, although those are the ones a user notices. For each of the three benchmarks, the results should also show how long the slowest single answer took and how many answers took a frame or longer. The benchmark names, the scripted input and the existing time figures should keep their meaning, and a late answer should not make a run fail.

The comment at the top sets a goal for single answers: each should take less than one frame of the window, 8 ms. The benchmarks do not measure that. Each loop resumes timing, runs the command, and leaves the rest to the library, which divides the accumulated time by the number of iterations. The result is a mean, and nothing in the loops keeps the time of one iteration apart from the others.

A small example shows the gap. Suppose three runs of `UndoCommand` take 5 ms, 5 ms and 11 ms. At present the benchmark reports about 7 ms, which looks comfortably below 8 ms even though one answer in three missed the frame. With the new counters, the same three runs still give a mean of about 7 ms, but also a slowest answer of 0.011 s and a late count of 1. If all three runs take 5 ms, the mean is 5 ms, the slowest is 0.005 s and the late count is 0, so a healthy result stays easy to recognise.

The library's accumulated timer gives me no time per iteration, so I need a clock reading on each side of the command. I use `std::chrono::steady_clock` because it never runs backwards and because a user waits in elapsed time, not in processor time. `TimeAnswer` takes the work as a callable, so the readings around it are written once. `UndoCommand` and `SetGridCommand` can be passed as they are. The tool benchmark needs a lambda, because its answer consists of two calls, `WaitForCommand` and then `LineTool`, and the time from the press on the icon to the crosshair covers both.

The obvious alternative is to fix the iteration count at one and ask for many repetitions, since the library can then compute statistics across repetitions. That would run `BuildMixedDrawing` again for each sample, because it stands at the start of every benchmark function. It would also change how the benchmarks have to be run, and it still would not count the answers that miss the frame. Switching to manual timing would replace the figures that exist today, which I want to keep comparable with earlier results.

I also considered ending a benchmark with an error when an answer is late. I decided against it, because the slowest of many iterations is sensitive to whatever else the machine is doing, and one badly timed interruption would turn a good run into a failure. Two counters give the reader the facts and leave the judgement to them. The late count should be read against the iteration count that the library prints beside it.

The boundary has to follow the stated goal exactly. The goal is less than one frame, so an answer of exactly 8 ms has missed it, and the comparison is `>=` against `FrameSeconds`. An answer of 7.9 ms is not late and one of 8 ms is. The first iteration after the drawing is built also counts, even though it may run with cold caches. I leave it in, because a user's first command meets the same conditions.

I report the slowest answer in seconds rather than milliseconds. The library's console output probably shortens small counter values with a metric suffix, and a value of 0.25 under a name that already says milliseconds would then be easy to misread. In seconds the suffix reads naturally, and the name `slowest_s` states the unit for anyone who reads the machine-readable output.

The scope of the state matters too. The library may call a benchmark function several times while it looks for a suitable iteration count, so `AnswerTimes` is a local variable that starts from zero on every call, and an earlier trial cannot leak into the final figures. `ReportAnswers` runs after the loop, outside the timed part. The two clock readings do fall inside the timed part, but their cost should be negligible next to work measured in milliseconds. The scripting and the `RecordObject` call before the undo stay in front of `ResumeTiming`, so neither clock covers them.

The top comment has to explain the two counters, since their names appear in the output without further context. No test should pin actual times, because they depend on the machine. What is worth checking by hand is that all three benchmarks show both counters, that the slowest answer is not noticeably below the mean elapsed time, and that the late count is zero whenever the slowest answer is below 0.008 s.

@@ -3,7 +3,13 @@
 // the canvas repainted with a drawing of 10,000 records. Both should take
 // less than one frame of the window (8 ms). The script host answers the
 // mouse and keyboard, so the figures are the program's own work.
+// Beside the mean time each benchmark reports two counters: slowest_s, the
+// longest single answer in seconds, and late, how many of the answers took a
+// frame or longer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/bench_drawing.h"
 #include "desktop/click_dispatch.h"
@@ -37,20 +43,53 @@
   ScriptMouse(AwayX, AwayY, NoButton, 50);
 }
 
+// One frame of the window in seconds; every answer should stay below it.
+constexpr double FrameSeconds = 0.008;
+
+// What the mean over the iterations does not show: the longest answer, and
+// how many answers took a frame or longer.
+struct AnswerTimes {
+  double SlowestSeconds = 0;
+  int Late = 0;
+};
+
+// Runs the program's answer once and enters its time in times. Called with
+// the benchmark's timing on, so that both clocks cover the same work.
+template <typename Answer>
+void TimeAnswer(AnswerTimes& times, Answer answer) {
+  const auto start = std::chrono::steady_clock::now();
+  answer();
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+  times.SlowestSeconds = std::max(times.SlowestSeconds, taken.count());
+  if (taken.count() >= FrameSeconds) ++times.Late;
+}
+
+// Adds the counters to the benchmark's own figures, after its last iteration.
+void ReportAnswers(benchmark::State& state, const AnswerTimes& times) {
+  state.counters["slowest_s"] = times.SlowestSeconds;
+  state.counters["late"] = times.Late;
+}
+
 void BM_ToolIconToCrosshair(benchmark::State& state) {
+  AnswerTimes times;
   BuildMixedDrawing(DrawingRecords);
   for (auto _ : state) {
     state.PauseTiming();
     ScriptReset();
     ScriptLineToolStart();
     state.ResumeTiming();
-    WaitForCommand(ChosenIcon, ChosenMenuItem);
-    LineTool(false);
+    TimeAnswer(times, [] {
+      WaitForCommand(ChosenIcon, ChosenMenuItem);
+      LineTool(false);
+    });
   }
+  ReportAnswers(state, times);
 }
 BENCHMARK(BM_ToolIconToCrosshair)->Unit(benchmark::kMillisecond);
 
 void BM_UndoToRepaintedCanvas(benchmark::State& state) {
+  AnswerTimes times;
   BuildMixedDrawing(DrawingRecords);
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,12 +98,14 @@
     ScriptMouse(ConfirmOkX, ConfirmOkY, NoButton, 10);
     RecordObject(KindLine, 30, 30, 300, 300);   // what the undo takes away
     state.ResumeTiming();
-    UndoCommand();
+    TimeAnswer(times, UndoCommand);
   }
+  ReportAnswers(state, times);
 }
 BENCHMARK(BM_UndoToRepaintedCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_SetGridToRepaintedCanvas(benchmark::State& state) {
+  AnswerTimes times;
   BuildMixedDrawing(DrawingRecords);
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,8 +114,9 @@
     ScriptMouse(FormOkX, FormOkY, LeftButton, 3);
     ScriptMouse(FormOkX, FormOkY, NoButton, 10);
     state.ResumeTiming();
-    SetGridCommand();
+    TimeAnswer(times, SetGridCommand);
   }
+  ReportAnswers(state, times);
 }
 BENCHMARK(BM_SetGridToRepaintedCanvas)->Unit(benchmark::kMillisecond);
 
